A mistyped command line gets a refusal that says too little. "stauts" is an unknown verb, "log --folow" has an unknown option, and "status --socket /x" calls a real option unknown merely because it stands after the verb. "pause 10m" and "log follow" only complain about an unexpected argument.

When the likely intention can be told, the error should also say it: the nearest verb or option, where a misplaced option belongs, that an option takes no value, or the missing dashes. Today's wording should stay at the front of the line, and what is accepted or refused must not change.

The refusals in ParseCommandLine all end in Usage with one line of text, and that line at most repeats the offending argument without interpreting it. The verb lookup has the whole list of verbs at hand when it fails, yet "stauts" only gets "unknown verb 'stauts' (see vostrelundctl --help)". The user then has to compare the word with the help text by eye.

Options are worse, because "unknown option" is sometimes misleading. --socket is read in the loop before the verb, so after the verb it falls through to the last branch, and "status --socket /x" is answered with "status: unknown option '--socket'". The option exists and is only in the wrong place. The same happens in the other direction with "--follow log", since --follow is accepted only once the verb is known to be log.

I want the hint to be purely additive. The existing text stays as the start of every message, and the hint follows after a semicolon. A script or test that looks for the present text at the start or anywhere inside the line still finds it. A check that compares the entire line would notice the difference, but only for an input that earns a hint, and that difference is what the task asks for.

The obvious alternative is to accept more: take --socket after the verb, or run the nearest verb. I reject running a guess, because remove and accept change what the guard watches or trusts, and a tool for that must not act on an approximate word. Accepting global options everywhere is a defensible feature, but it changes the grammar, and it would still leave misspellings unexplained. So every hint is computed only after the argument has been refused.

The hints need to know where each option belongs, and today that knowledge exists only as conditions in the two loops. I put it in a small table, kOptions, which records whether an option is taken before the verb, after verbs in general, or after one verb only. Driving the parser from the same table is tempting, but it would mean rewriting both loops, including the two spellings of --socket and --for, for no gain in the messages. The price is that a new option has to be entered in the table as well as in its branch. Forgetting that loses a hint or makes one inaccurate, but it never changes what is accepted.

For nearness I use an edit distance in which inserting, dropping or replacing a letter, or swapping two neighbours, counts as one slip. The swap matters because it is a very common typing error: "stauts" and "status" differ by one swap, while a plain insert, drop and replace distance gives two. TypingSlips needs three rows for this, since a swap looks back two rows.

The limit has to depend on the length of the known name, or short verbs would attract everything. I allow one slip per three letters and at most two, with leading dashes not counted as letters. So "add", "fix" and "log" tolerate one slip, while "status" and "remove" tolerate two. The single letter of -h tolerates none, so -h is never offered as a guess for some other short option.

An abbreviation is a different mistake from a typo. "backup" is four characters short of "backup-now", which is well beyond the limit, yet the intention is clear. I therefore count a typed text of at least three letters that begins a known name as a single slip. Below three letters the evidence is too thin for that rule, although "ad" still reaches "add" by ordinary distance.

Two names can be equally near. "reme" is two inserted letters away from both remove and resume, and picking whichever comes first would be arbitrary, with one of them a verb that stops protection. In that case the hint names both, as "did you mean 'remove' or 'resume'?". A strictly nearer name discards those collected before it.

For a refused option, I compare the part before any '=' with the table. When the name is known but not taken in this place, the hint says where it goes or which verb it is for. When it is known and taken here, the remaining reason for an unknown-option refusal is a value attached to an option that has none, as in "--json=yes", so the hint says that it takes no value. Only a name absent from the table is compared for nearness, and then only with the options that would be valid in that place, so the advice can be followed as it stands.

Missing and surplus dashes deserve their own handling, because edit distance treats them badly. "--status" before the verb is a verb with dashes, and "help" as a verb is --help without them. After a verb, "log follow" ends as "log: unexpected argument 'follow'", and the new text continues with "; did you mean '--follow'?". For pause I also try the surplus word as a duration with ParseDuration, so "pause 10m" now points to '--for 10m', while "pause 0s" gets no such hint because zero seconds is no valid duration.

deploy needs care, since its arguments after "--" belong to the program and nothing but "--" may follow the verb. "deploy --json -- make" currently yields only the line about the command having to follow '--'. With the change it also says that --json goes before the verb. For this reason TakenAt answers false for every option after deploy, even for --json, which other verbs accept. A plain word there, such as "deploy make", gets no hint, because the message already shows the right form.

Safety of the output is simple to preserve. What the user typed still passes through Quoted, and the hints that repeat a typed word quote it too, so escaping goes through EncodeBytes as before. The remaining hint text comes from the tables or equals a name in them. An oversized argument costs little, because a text longer than a name plus its allowance is skipped before any distance is measured.

A test should pin the exact lines for one case of each kind: "stauts", the tie from "reme", "backup", "log --folow", "status --socket /x", "--follow log", "--json=yes", "--status", "help", "pause 10m" and "deploy --json -- make". It should also check that a far-off word such as "frobnicate" keeps exactly today's message, and that each of these commands still comes back as Usage. Since the table repeats what the loops accept, it is worth also checking that every option gets through where the table says it belongs.

@@ -4,12 +4,15 @@
  * as the verb in Verbs(). It then sorts the remaining arguments into verb options and words,
  * checks the word count against the verb's VerbShape, and makes path words absolute against cwd.
  * MakeRequest and SocketPath read the parsed Command, and Printable escapes reply text for the
- * terminal. Every rejection comes back as a Usage command carrying one line of error text.
+ * terminal. Every rejection comes back as a Usage command carrying one line of error text, which
+ * ends with a hint when a verb or an option looks mistyped, misplaced or wrongly dashed.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "daemon/control_protocol.h"
 
@@ -46,6 +49,31 @@
   return verbs;
 }
 
+// Where each option is taken. ParseCommandLine decides what is accepted; this is read only once an
+// argument has been refused, to tell what was probably meant.
+struct OptionPlace {
+  std::string_view Name;
+  bool BeforeVerb = false;
+  bool AfterVerb = false;     // after every verb but deploy
+  std::string_view OnlyVerb;  // the one verb it follows, when it is no global option
+};
+
+constexpr OptionPlace kOptions[] = {
+    {"--socket", true, false, {}},
+    {"--json", true, true, {}},
+    {"--help", true, false, {}},
+    {"-h", true, false, {}},
+    {"--version", true, false, {}},
+    {"--follow", false, false, "log"},
+    {"--for", false, false, "pause"},
+};
+
+// Given to the hints in place of a verb for what stands before the verb.
+constexpr std::string_view kBeforeVerb{};
+
+// The most slips a hint forgives, however long the name.
+constexpr size_t kMaxSlips = 2;
+
 Command Usage(std::string error) {
   Command command;
   command.What = Command::Kind::Usage;
@@ -56,6 +84,122 @@
 // Texts from the command line go into messages escaped, as file names do.
 std::string Quoted(std::string_view text) {
   return "'" + EncodeBytes(text) + "'";
+}
+
+std::string_view Undashed(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+bool TakenAt(const OptionPlace& option, std::string_view verb) {
+  if (verb.empty())
+    return option.BeforeVerb;
+  // Nothing but "--" may follow deploy.
+  if (verb == "deploy")
+    return false;
+  return option.AfterVerb || option.OnlyVerb == verb;
+}
+
+// How many letters were added, dropped, replaced or swapped with their neighbour between the two
+// texts: "stauts" is one slip from "status".
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // The rows of the usual distance table for i - 2, i - 1 and i letters of `typed`.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The names nearest to `typed`, several when they are equally near, none when all are too far: one
+// slip is forgiven per three letters of the name, up to kMaxSlips.
+std::vector<std::string_view> Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  size_t least = kMaxSlips;
+  for (const std::string_view name : names) {
+    const size_t allowed = std::min(Undashed(name).size() / 3, kMaxSlips);
+    if (typed.size() > name.size() + allowed)
+      continue;
+    // An abbreviation such as "backup" for "backup-now" counts as a single slip.
+    const bool shortened = Undashed(typed).size() >= 3 && name.starts_with(typed);
+    const size_t slips = shortened ? 1 : TypingSlips(typed, name);
+    if (slips > allowed || slips > least)
+      continue;
+    if (slips < least)
+      nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The hints below are appended to an error text: each is empty or starts with "; ".
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string hint;
+  for (const std::string_view name : Nearest(typed, names)) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += Quoted(name);
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// For an option refused after `verb`, or before any verb with kBeforeVerb.
+std::string OptionHint(std::string_view arg, std::string_view verb) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> taken;
+  for (const OptionPlace& option : kOptions) {
+    const bool here = TakenAt(option, verb);
+    if (here)
+      taken.push_back(option.Name);
+    if (name != option.Name)
+      continue;
+    const std::string known = "; " + std::string(name);
+    // Taken here and refused all the same: it was given a value, as in "--json=yes".
+    if (here)
+      return known + " takes no value";
+    if (option.BeforeVerb)
+      return known + " goes before the verb";
+    return known + (verb.empty() ? " goes after the verb " : " is only for ") + std::string(option.OnlyVerb);
+  }
+  if (verb.empty()) {
+    // A verb written as an option: "--status".
+    const auto dashed = Verbs().find(Undashed(name));
+    if (dashed != Verbs().end())
+      return "; did you mean " + Quoted(dashed->first) + "?";
+  }
+  return DidYouMean(name, taken);
+}
+
+// For a refused word that is an option without its dashes, or a duration given to pause without --for.
+std::string WordHint(const std::string& word, std::string_view verb) {
+  const std::string dashed = "--" + word;
+  for (const OptionPlace& option : kOptions) {
+    if (dashed == option.Name && TakenAt(option, verb))
+      return "; did you mean " + Quoted(dashed) + "?";
+  }
+  if (verb == "pause" && ParseDuration(word))
+    return "; did you mean " + Quoted("--for " + word) + "?";
+  return {};
+}
+
+std::string VerbHint(const std::string& word) {
+  const std::string hint = WordHint(word, kBeforeVerb);
+  if (!hint.empty())
+    return hint;
+  std::vector<std::string_view> names;
+  for (const auto& verb : Verbs())
+    names.push_back(verb.first);
+  return DidYouMean(word, names);
 }
 
 }  // namespace
@@ -128,7 +272,7 @@
         return Usage("--socket needs a path");
     } else if (arg.starts_with("-")) {
       // A lone "-" is also refused here, before the verb.
-      return Usage("unknown option " + Quoted(arg));
+      return Usage("unknown option " + Quoted(arg) + OptionHint(arg, kBeforeVerb));
     } else {
       break;
     }
@@ -138,15 +282,19 @@
   command.Verb = argv[i++];
   const auto verb = Verbs().find(command.Verb);
   if (verb == Verbs().end())
-    return Usage("unknown verb " + Quoted(command.Verb) + " (see vostrelundctl --help)");
+    return Usage("unknown verb " + Quoted(command.Verb) + " (see vostrelundctl --help)" +
+                 VerbHint(command.Verb));
   const VerbShape shape = verb->second;
   const std::string& name = command.Verb;
 
   // Everything after "--" is kept as the program, options included; only global options given
   // before the verb, such as --json, affect a deploy.
   if (name == "deploy") {
-    if (i == argv.size() || argv[i] != "--")
-      return Usage("deploy: the command must follow '--' (deploy -- COMMAND [ARG...])");
+    if (i == argv.size() || argv[i] != "--") {
+      // "deploy --json -- make": the hint tells where the option belongs.
+      const std::string hint = i < argv.size() ? OptionHint(argv[i], name) : std::string();
+      return Usage("deploy: the command must follow '--' (deploy -- COMMAND [ARG...])" + hint);
+    }
     command.Program.assign(argv.begin() + static_cast<long>(i) + 1, argv.end());
     if (command.Program.empty())
       return Usage("deploy: no command after '--'");
@@ -181,14 +329,16 @@
       if (!command.ForSeconds)
         return Usage("pause: bad duration " + Quoted(value) + " (30s, 10m, 2h, 1d or seconds; 1s to 7d)");
     } else {
-      return Usage(name + ": unknown option " + Quoted(arg));
+      return Usage(name + ": unknown option " + Quoted(arg) + OptionHint(arg, name));
     }
   }
   if (words.size() < shape.MinArgs)
     return Usage(name + (shape.Paths ? ": no path given" : ": missing argument"));
   // words[MaxArgs] is the first surplus word: "settings a b c" names 'c'.
-  if (words.size() > shape.MaxArgs)
-    return Usage(name + ": unexpected argument " + Quoted(words[shape.MaxArgs]));
+  if (words.size() > shape.MaxArgs) {
+    const std::string& surplus = words[shape.MaxArgs];
+    return Usage(name + ": unexpected argument " + Quoted(surplus) + WordHint(surplus, name));
+  }
   // Non-path verbs keep their words as given. Path verbs refuse empty words and make relative ones
   // absolute: cwd "/srv" with "site/a" gives "/srv/site/a", and cwd "/" gives "/site/a".
   for (const std::string& word : words) {
